FailedEvaluationLeavesTheEvaluatorUsable compares the evaluator's current argument block with itself, so that check cannot fail. The test should notice when a failed evaluation leaves the wrong block in place or spoils a later call, including failures inside nested calls and array indexes.

The last check in the loop is EXPECT_EQ(&e->CurrentArgs(), &e->CurrentArgs()). CurrentArgs returns a reference to the block that FCurrentArgs points to, so both sides read the same pointer at the same moment and are always equal. The comment above the loop names state left over from a failure inside a call's arguments as the danger. The expression meant to expose it is a + b, which contains no call, so the handling of arguments after a failure is hardly tested at all.

The check needs a reference point from before anything goes wrong. I take the address of the block right after the evaluator is made, ahead of the first EvaluateTyped that throws, and compare against it at the end of each round. Suppose "max(1, zz)" left the evaluator on a different block. The present line compares that block's address with itself and passes, while the new line compares it with the starting address and fails. I compare after the successful evaluations and not straight after the throw, because the test promises that the evaluator can be used again. Whether the pointer is put back during unwinding or by the next Execute is probably an implementation detail that this test should leave open.

An address alone does not show that the block is in a good state, so each round also evaluates max(a, b) + argcount(a, b). With a at 1 and b at 2, both calls give 2 and the sum is 4. If one stale argument were still counted, argcount would give 3 and the sum would be 5, whereas a + b could still give 3. I keep a + b as the first evaluation after the failure, so the existing check loses nothing.

The list of failing sources has only one that fails inside an argument list, and only one level deep. I add "twice(max(1, zz))", where two calls are open when the undeclared name is met, and "arr[zz]", where the failure happens inside an index. Both depend on zz being undeclared, as "max(1, zz)" already does. The new checks print the failing source, so a broken case can be identified. Only the test changes, and the evaluator should already satisfy it, since its argument blocks are handed back by a scoped lease.

@@ -261,6 +261,8 @@
 {
     ExpressionEnvironment env;
     auto e = env.Make("x in [1, 2]");
+    // The argument block in use before anything has failed; the evaluator has to come back to it.
+    const TArgs* const initialArgs = &e->CurrentArgs();
     e->Reset();
     e->ReadToken();
     Variant v;
@@ -268,14 +270,20 @@
     // The flag has to be true again even though an exception left the evaluation midway.
     EXPECT_TRUE(e->AllowAssignTarget);
     // The same evaluator is reused throughout, so state left over from a failure, such as one
-    // inside a call's arguments, would spoil the a + b that follows.
-    for (const char* bad : {"1 + 'x'", "(1 + ", "max(1, zz)", "1 div 0"}) {
+    // inside a call's arguments or an index, would spoil the expressions that follow.
+    for (const char* bad :
+         {"1 + 'x'", "(1 + ", "max(1, zz)", "twice(max(1, zz))", "arr[zz]", "1 div 0"}) {
         e->SetSource(bad);
         EXPECT_ANY_THROW(e->Execute()) << bad;
         e->SetSource("a + b");
         e->Execute();
         EXPECT_PRED2(SameValue, e->ResultValue, Variant(3)) << bad;
-        EXPECT_EQ(&e->CurrentArgs(), &e->CurrentArgs());
+        // a + b passes no arguments, so calls are tried as well. With a at 1 and b at 2, max gives
+        // 2 and argcount gives 2; an argument left over from the failure would change the count.
+        e->SetSource("max(a, b) + argcount(a, b)");
+        e->Execute();
+        EXPECT_PRED2(SameValue, e->ResultValue, Variant(4)) << bad;
+        EXPECT_EQ(&e->CurrentArgs(), initialArgs) << bad;
     }
 }
 
